The Create Partial Log tests accept the dialog much as it opens: the suggested name, the whole row range and the ticks for two curves. Dropping the typed name, ignoring the row fields or letting the index curve be unticked would break none of them. Please cover what a user can set there: a name of their own, a shorter range at either end or both, and an attempt to untick the index. Also pin the ticks the dialog opens with, the kept RHOB samples, an unchanged curve count in the source log, and that cancelling after filling in fields adds nothing.

The test that creates a partial log today works the dialog very lightly. It reads the suggested name and the value of `ID_SPINCTRL2`, ticks rows 0 and 2 of the curve list, and presses `ID_BUTTON1`. The name and the row range go through exactly as the dialog offers them. These are the fields for which a user opens the dialog at all, since a partial log over the full range with the suggested name is the least interesting one to cut.

The consequence is easy to see with values. Today the dialog shows "Main_PART" and a last row of 4, and the test expects `part.curves[0].samples` to be 10, 11, 12, 13. A program that ignored both spin controls and always copied every sample would give the same four depths. A program that always named its result after the source with "_PART" would pass as well. The expectations are right, but they cannot tell a working field from a dead one.

I want a test that moves the fields and looks at the log that comes out. The result should be checked on two curves, because the range must cut the index and the values at the same rows. A cut that shortened DEPT but left GR whole would produce a log whose rows no longer belong together. So each case ticks row 1, which is GR, and compares both sample vectors with the rows it asked for.

The existing test shows the last row as 4 for four samples, but it does not read the first row control. `ID_SPINCTRL1` probably starts at 1, yet a start of 0 with an exclusive end would fit the same evidence. I therefore move both fields relative to what they show instead of writing absolute numbers. One step up on the first row should drop the first sample and one step down on the last row should drop the final one, under either way of counting.

Three cases cover this. "Top" lowers only the last row and expects depths 10, 11, 12 with GR 50, 51, 52. "Base" raises only the first row and expects 11, 12, 13 with 51, 52, 53. "Middle" moves both and expects 11, 12 with 51, 52. With a program that ignored the spin controls, "Middle" would return four samples per curve and fail, whereas the present test would stay green. Separate cases for each end also tell which field is broken.

The case names double as the typed names. Each one goes into `ID_TEXTCTRL1` before Create is pressed, and the new log must carry it. Using distinct names avoids a question I do not want to answer here, namely what the program does when a well already has a log with the requested name. All three cases run on one frame, so the log count grows by one each time, and the newest log is read from the back of the list.

The index curve deserves its own test. The dialog's contract is that the source's first curve is checked for good, and a cut without depths would be of little use. `CheckList::Check` sends no event when the program calls it, so merely clearing row 0 would bypass whatever the dialog does in response to a user. The test clears the tick and then sends `wxEVT_CHECKLISTBOX` for row 0 with `SendCommand`, which is how a user's click reaches the dialog.

After that event row 0 must be ticked again, and once GR is ticked and Create pressed, the new log must hold DEPT and GR in that order. I check both the tick and the result because they can fail separately: the box could come back while the curve was left out, or the other way round. I assume the dialog restores the tick within its event handler and not later, which is probably so given that it has a handler for curve toggles.

The existing creation test can also say more at little cost. It ticks row 0 itself, which hides whether the index was ticked when the dialog opened. Checking the three rows before the first `Check` call pins that the list has three entries and that row 0 alone is ticked. On the result side it checks only RHOB's mnemonic, so I add its samples, 2.1 to 2.4, and the three curves that the source log at `w.logs[1]` must still have.

The cancelled case opens the dialog and leaves it at once through `ID_BUTTON2`. Cancelling an untouched dialog is weaker than cancelling one that is ready to create something. Typing a name and ticking row 2 first makes the case realistic, and the checks after the loop body's click already demand that W keeps two logs and First keeps one. Those counts stay as they are, so the case gets stricter without any new expectation.

Both new tests need the same preparation: pick Main in the chooser, work the dialog, press Create, and click the ribbon button. I put that into a fixture method, `CutMain`, which takes the steps for the dialog. Copying the sequence into each test would bury the few lines that differ. I leave the existing creation test outside the helper, because it deliberately picks another well first and reads fields on the way, and rewriting it would only blur what it covers.

Some details keep the tests safe. The answers must be registered before the ribbon click, so `CutMain` clicks last. The steps are copied into the waiting lambda, and the case they refer to lives until the click returns. Controls are found through `Control`, which reports a missing one by name. Since the log vector may reallocate when a log is added, each case fetches its well and log references again after the cut instead of holding them across iterations.

@@ -20,6 +20,7 @@
 #include "dlgPartialLog.h"
 #include "pnlLogEditor.h"
 
+using testsupport::Control;
 using testsupport::MakeLog;
 using testsupport::WhenModal;
 
@@ -78,6 +79,17 @@
         chooser->EndModal(result);
     });
   }
+
+  // Cuts a partial log from Main: the steps set the dialog's fields as the user does, then its
+  // Create button is pressed.
+  void CutMain(std::function<void(dlgPartialLog*)> steps) {
+    AnswerChooser({{"ID_CHOICE1", 1}, {"ID_CHOICE2", 1}});
+    WhenModal<dlgPartialLog>(frame, [steps](dlgPartialLog* dialog) {
+      steps(dialog);
+      testsupport::ClickButton(dialog, "ID_BUTTON1");
+    });
+    Click(Stravik2Frame::ID_RIBBON_PARTIALLOG);
+  }
 };
 
 TEST_F(LogToolsTest, PartialLogOfTheChosenLogIsAddedLastToItsWell) {
@@ -95,6 +107,11 @@
     shownName = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("ID_TEXTCTRL1"))->GetValue();
     shownLast = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow("ID_SPINCTRL2"))->GetValue();
     auto* curves = dynamic_cast<CheckList*>(dialog->FindWindow("ID_CHECKLISTBOX1"));
+    // The dialog opens with Main's three curves listed and the index alone ticked.
+    EXPECT_EQ(curves->GetCount(), 3u);
+    EXPECT_TRUE(curves->IsChecked(0));
+    EXPECT_FALSE(curves->IsChecked(1));
+    EXPECT_FALSE(curves->IsChecked(2));
     curves->Check(0);
     curves->Check(2);
     testsupport::ClickButton(dialog, "ID_BUTTON1");
@@ -111,6 +128,9 @@
   ASSERT_EQ(part.curves.size(), 2u);
   EXPECT_EQ(part.curves[0].samples, (std::vector<double>{10, 11, 12, 13}));
   EXPECT_EQ(part.curves[1].mnemonic, "RHOB");
+  EXPECT_EQ(part.curves[1].samples, (std::vector<double>{2.1, 2.2, 2.3, 2.4}));
+  // Main, the log cut from, keeps its three curves.
+  EXPECT_EQ(w.logs[1].curves.size(), 3u);
   // The new log is added after Main in W's log folder of the data tree.
   EXPECT_EQ(Children(frame->dataTree, w.logFolderItem),
             (std::vector<wxString>{"Run1", "Main", "Main_PART"}));
@@ -123,6 +143,59 @@
   EXPECT_EQ(frame->logEditor->GetLogId(), shownLog);
 }
 
+TEST_F(LogToolsTest, PartialLogTakesTheTypedNameAndTheChosenRows) {
+  // The steps move the first and the last row from what the dialog shows, the whole of Main.
+  struct Case {
+    const char* name;
+    int firstStep;
+    int lastStep;
+    std::vector<double> depths;
+    std::vector<double> gr;
+  };
+  const std::vector<Case> cases = {
+      {"Top", 0, -1, {10, 11, 12}, {50, 51, 52}},
+      {"Base", 1, 0, {11, 12, 13}, {51, 52, 53}},
+      {"Middle", 1, -1, {11, 12}, {51, 52}},
+  };
+  size_t logCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutMain([&c](dlgPartialLog* dialog) {
+      Control<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(c.name);
+      auto* firstRow = Control<wxSpinCtrl>(dialog, "ID_SPINCTRL1");
+      auto* lastRow = Control<wxSpinCtrl>(dialog, "ID_SPINCTRL2");
+      firstRow->SetValue(firstRow->GetValue() + c.firstStep);
+      lastRow->SetValue(lastRow->GetValue() + c.lastStep);
+      Control<CheckList>(dialog, "ID_CHECKLISTBOX1")->Check(1);
+    });
+    ++logCount;
+    const Well& w = frame->project.wells[1];
+    ASSERT_EQ(w.logs.size(), logCount);
+    const LasLog& part = w.logs.back();
+    EXPECT_EQ(part.GetName(), c.name);
+    ASSERT_EQ(part.curves.size(), 2u);
+    EXPECT_EQ(part.curves[0].samples, c.depths);
+    EXPECT_EQ(part.curves[1].samples, c.gr);
+  }
+}
+
+TEST_F(LogToolsTest, PartialLogKeepsItsIndexWhenTheUserUnticksIt) {
+  CutMain([](dlgPartialLog* dialog) {
+    auto* curves = Control<CheckList>(dialog, "ID_CHECKLISTBOX1");
+    // Check sends no event, so the one a user's click sends follows it.
+    curves->Check(0, false);
+    testsupport::SendCommand(curves, wxEVT_CHECKLISTBOX, 0);
+    EXPECT_TRUE(curves->IsChecked(0));
+    curves->Check(1);
+  });
+  const Well& w = frame->project.wells[1];
+  ASSERT_EQ(w.logs.size(), 3u);
+  const LasLog& part = w.logs[2];
+  ASSERT_EQ(part.curves.size(), 2u);
+  EXPECT_EQ(part.curves[0].mnemonic, "DEPT");
+  EXPECT_EQ(part.curves[1].mnemonic, "GR");
+}
+
 TEST_F(LogToolsTest, PartialLogStopsWithoutALogOrWhenCancelled) {
   struct Case {
     const char* what;
@@ -147,6 +220,9 @@
     if (c.dialogOpens)
       WhenModal<dlgPartialLog>(frame, [&opened](dlgPartialLog* dialog) {
         opened = true;
+        // A dialog filled in and then cancelled adds no log either.
+        Control<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue("Dropped");
+        Control<CheckList>(dialog, "ID_CHECKLISTBOX1")->Check(2);
         testsupport::ClickButton(dialog, "ID_BUTTON2");
       });
     Click(Stravik2Frame::ID_RIBBON_PARTIALLOG);
